An upload with -j is checked far more loosely than a text upload. The JSON suite compares the exit status, the printed object and stderr, but it does not look at what reached the port or whether the tool waited for its answers. Its only successful case is one 32768-byte image. Please hold JSON uploads to the same standard as text ones: the same image sizes, a megabyte image, and the line settings left behind. Also cover answers holding zero, control and high bytes. Scripts rely on this output, so a wrong byte behind a correct-looking object must fail.

The JSON suite runs the real tool with -j against the pty, and then looks only at what the tool says about itself. IsOneObjectAtTheEnd compares the exit status, the object on stdout and an empty stderr. The BootloaderRun it gets back also carries received and tool_waited, and the test reads neither of them. The far end of the line therefore records everything that arrives, and the JSON test ignores that record.

A concrete case shows the consequence. The Whole case uploads image_of(32768) and expects "bytes_sent":32768 with "result":0. Suppose the tool, in JSON mode only, altered one byte on its way to the port. The count would still be 32768, the two answers would still come back as 6f6b00 and 74776f, and every present check would pass. Once received is compared with the image, the same run fails.

The second weakness is the choice of inputs. Whole is the only JSON case in which an upload succeeds, so only one size is tried. The text uploads have a suite of sizes, and its comment about 65535 shows that a dot is printed there after the third report. In JSON mode nothing checks that this dot stays out of the object, nor what the object looks like for an empty image.

The sizes already exist as SizeCase parameters, so I do not want a second list. A second TEST_P on UploadOfSize runs the same five values with -j and takes the read-backs from the answers field. For 65535 bytes with the answers one, two and three, the expected object ends in ["6f6e65","74776f","7468726565"],"bytes_sent":65535,"result":0,"reason":null. For size 0 the list is [] and bytes_sent is 0. A stray dot in either case breaks the comparison, because the whole of stdout is compared.

Building those expectations needs a small amount of code in the tests. hex_of turns bytes into lowercase hex pairs, and json_success joins them into the list and appends the byte count and the result. hex_of converts each char to unsigned char before it shifts. Where char is signed, shifting a byte such as 0x80 directly would give a negative index into the digits.

A computed expectation carries a risk: a mistake in the helper could match a mistake in the tool. For that reason the JsonUpload cases keep their literal tails instead of going through json_success. The literal 6f6b00 for "ok" with its zero byte remains an independent anchor, and the new cases in that suite are literals too. The helpers serve only the places where writing the object out by hand would be noise.

The new literal cases are about the content of an answer. The object shows hex precisely so that no byte gets lost or needs escaping, yet the present suite tries only one special byte, a zero at the very end. A zero in the middle is the harder case, since code that treats the answer as a C string would stop at "ab" and drop the rest. The expected value is 6162006364. Carriage return, newline, XON and XOFF give 6f6b0d0a1113, and they also show that the line passes them through in this mode.

The last content case is the answer "\x80\xFF", which must appear as 80ff. These bytes are where a formatter usually goes wrong, because a signed char widened to int prints as ffffff80. The existing test comment says that each read-back is the hex of the answer's bytes, so two digits per byte is the behaviour to expect here. All three content cases send a single byte, which reaches only the first read-back point and keeps the runs short.

JsonUploadCase needs the image size as a field, because the test body has 32768 written into it. With the size in the case, the body builds the image once, writes it to the file and compares it with received afterwards. FileUnreadable uses size 0, and image_of(0) is empty, so the same comparison says that nothing reached the port. That agrees with the "bytes_sent":0 its object already claims. The expected tool_waited follows from the number of answers, which is zero in that case.

For the successful uploads I reuse expect_clean_upload instead of writing a parallel set of checks. It takes the run, the image, the expected stdout and the number of read-back points, and only the expected stdout depends on the output format. json_upload only adds -j to the arguments, and expect_clean_json_upload only builds the object and passes it on. Any check that is later added for text uploads then applies to JSON uploads as well.

The start of the object, with the port and the file, moves into json_object in the fixture. Both the JsonUpload body and the new checks need it, and two copies of that raw string would be easy to let drift apart. The file path is the one TempDir::write returns for image.bin, and dir.path("image.bin") builds the same string, so the helper does not need the path handed to it.

A megabyte upload is worth having with -j because the object must hold a long list in order. The text version steps through the points in its own loop, from byte 1 in steps of 32767. I move that stepping into points_within so that both tests agree on it. For 1048576 bytes the last point is 1048545, which makes 33 answers, and each one names its own point. A missing or swapped entry is therefore visible in the object. The three-minute timeout is kept, for the same reason that the text version has it.

The line settings are the remaining difference. LeavesThePortARawLineAndKeepsItsOtherSettings prepares an awkward line, uploads one byte and inspects the termios left behind, always in text mode. Output format should have no influence on how the port is set up. The cleanest way to state that is to run the same body twice, with a bool parameter that chooses between upload and json_upload. Copying the whole preparation into a second test would be longer and would invite differences. The assertions themselves stay as they are, and the two runs are named Text and Json.

What these tests pin down is the tool's present behaviour, so the program itself needs no change. The JSON runs probably go through the same sending and port setup code as the text runs, which is why I expect identical bytes and settings. If the two modes ever part, these checks should be the first to notice. The comment at the top of the tests also has to follow, because it counts the line settings among the single tests, and they become a parameterized suite.

@@ -23,11 +23,11 @@
 // Runs the real supctl against a pseudo-terminal whose master side a FakeBootloader plays, and
 // checks what the tool prints, which bytes reach the port and how it leaves the line. The Upload
 // fixture writes each image into its TempDir and passes "-p slave -b file" to run_with_bootloader.
-// expect_clean_upload holds the checks every successful upload shares. Parameterized suites cover
-// image sizes around the read-back points (bytes 1, 32768, 65535, ...), answer texts and JSON
-// output. Single tests cover line settings, files and FIFOs as ports, closed or full stdout,
-// hang-ups, timeouts and the port's open flags. kBanner is what every text upload prints before
-// sending.
+// expect_clean_upload holds the checks every successful upload shares, and expect_clean_json_upload
+// applies them to an upload with -j. Parameterized suites cover image sizes around the read-back
+// points (bytes 1, 32768, 65535, ...), answer texts, JSON output and line settings. Single tests
+// cover files and FIFOs as ports, closed or full stdout, hang-ups, timeouts and the port's open
+// flags. kBanner is what every text upload prints before sending.
 const std::string kBanner = "\nAll set, start sending file...\n";
 
 // The last line of a text upload; the cases below show 0 for success, -1 for an unreadable file,
@@ -39,6 +39,38 @@
   // The text goes in raw, so control bytes appear as they are; read_report("hello") gives "Read 5:
   // \"hello\"\n".
   return "Read " + std::to_string(text.size()) + ": \"" + text + "\"\n";
+}
+
+// The bytes as the JSON output shows them: two lowercase hex digits each.
+std::string hex_of(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    // Through unsigned char, so that a byte above 0x7F does not index with a negative number.
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0x0F]);
+  }
+  return hex;
+}
+
+// The object of a successful upload of size bytes, from its read-backs on.
+std::string json_success(const std::vector<std::string>& answers, size_t size) {
+  std::string read_backs;
+  for (const std::string& answer : answers) {
+    if (!read_backs.empty()) read_backs += ",";
+    read_backs += "\"" + hex_of(answer) + "\"";
+  }
+  return "[" + read_backs + R"(],"bytes_sent":)" + std::to_string(size) +
+         R"(,"result":0,"reason":null})";
+}
+
+// The read-back points that an upload of size bytes reaches. They run from byte 1 in steps of 32767
+// (1, 32768, 65535, ...); the last one within 1048576 is 1048545, which makes 33 for a megabyte.
+std::vector<size_t> points_within(size_t size) {
+  std::vector<size_t> points;
+  for (size_t point = 1; point <= size; point += 32767) points.push_back(point);
+  return points;
 }
 
 // Opens with the bytes that a line that is not raw would alter or swallow.
@@ -82,6 +114,28 @@
     EXPECT_EQ(run.tool_waited, std::vector<bool>(read_back_points, true));
   }
 
+  // The same as upload, with -j.
+  BootloaderRun json_upload(const std::string& image, BootloaderScript script,
+                            const harness::RunOptions& options = {}) {
+    const std::string file = dir.write("image.bin", image);
+    return run_with_bootloader(pty, {"-j", "-p", pty.slave_path(), "-b", file}, std::move(script),
+                               options);
+  }
+
+  // All that -j prints for an upload of file to the pty; tail is the object from its read-backs on.
+  std::string json_object(const std::string& file, const std::string& tail) const {
+    return R"({"format_version":1,"port":")" + pty.slave_path() + R"(","file":")" + file +
+           R"(","read_backs":)" + tail + "\n";
+  }
+
+  // For a run of json_upload whose bootloader gave one answer at each point reached.
+  void expect_clean_json_upload(const BootloaderRun& run, const std::string& image,
+                                const std::vector<std::string>& answers) {
+    const std::string out =
+        json_object(dir.path("image.bin"), json_success(answers, image.size()));
+    expect_clean_upload(run, image, out, answers.size());
+  }
+
   TempDir dir;
   Pty pty;
 };
@@ -100,6 +154,13 @@
   const std::string image = image_of(GetParam().size);
   const BootloaderRun run = upload(image, answering(GetParam().answers));
   expect_clean_upload(run, image, GetParam().out, GetParam().answers.size());
+}
+
+// With -j the same bytes go out and the same answers come back; the dot has no place in the object.
+TEST_P(UploadOfSize, SendsTheSameWithJson) {
+  const std::string image = image_of(GetParam().size);
+  const BootloaderRun run = json_upload(image, answering(GetParam().answers));
+  expect_clean_json_upload(run, image, GetParam().answers);
 }
 
 // The 65535 case fixes the order: the third report comes before the dot printed at byte 65535.
@@ -123,9 +184,7 @@
   // What follows each byte number: the read-back report first, then the dot.
   std::map<size_t, std::string> after_byte;
   BootloaderScript script;
-  // Points run from byte 1 in steps of 32767 (1, 32768, 65535, ...); the last one within 1048576
-  // is 1048545, which makes 33 answers.
-  for (size_t point = 1; point <= size; point += 32767) {
+  for (const size_t point : points_within(size)) {
     script.answers.push_back("got " + std::to_string(point));
     // The map is keyed by byte number, so out is built in byte order whatever order the keys were
     // filled in.
@@ -146,6 +205,20 @@
   // count below.
   const BootloaderRun run = upload(image, script, options);
   expect_clean_upload(run, image, out, script.answers.size());
+}
+
+TEST_F(Upload, MegabyteWithJsonListsEveryReadBackInOrder) {
+  const std::string image = image_of(1 << 20);
+  // Each answer names its point, so a missing or misplaced one shows in the object.
+  BootloaderScript script;
+  for (const size_t point : points_within(image.size())) {
+    script.answers.push_back("got " + std::to_string(point));
+  }
+  // As long as the text upload of a megabyte gets, for the same reason.
+  harness::RunOptions options;
+  options.timeout = std::chrono::minutes(3);
+  const BootloaderRun run = json_upload(image, script, options);
+  expect_clean_json_upload(run, image, script.answers);
 }
 
 struct AnswerCase {
@@ -183,7 +256,10 @@
         AnswerCase{"ControlBytes", 1, {"ok\r\n\x11\x13"}, read_report("ok\r\n\x11\x13")}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
-TEST_F(Upload, LeavesThePortARawLineAndKeepsItsOtherSettings) {
+// The parameter tells whether the upload runs with -j, which must make no difference to the line.
+class UploadLine : public Upload, public testing::WithParamInterface<bool> {};
+
+TEST_P(UploadLine, LeavesThePortARawLineAndKeepsItsOtherSettings) {
   termios before;
   ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
   // Every bit set here is one that setup must clear or must keep, so both kinds of change show up.
@@ -199,7 +275,9 @@
   // The pty may refuse some settings, so before is read back to hold what the line really had.
   ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);  // as the line really holds them
 
-  const BootloaderRun run = upload(image_of(1), answering({"ok"}));
+  const std::string image = image_of(1);
+  const BootloaderRun run =
+      GetParam() ? json_upload(image, answering({"ok"})) : upload(image, answering({"ok"}));
   EXPECT_TRUE(run.tool.exited_with(0)) << run.tool.describe();
   termios after;
   ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
@@ -212,6 +290,11 @@
   EXPECT_TRUE(after.c_iflag & IXOFF);
   EXPECT_TRUE(after.c_cflag & HUPCL);
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, UploadLine, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Json" : "Text");
+                         });
 
 TEST_F(Upload, RegularFileAsPortTakesTheUpload) {
   const std::string port = dir.write("port", "");
@@ -301,6 +384,7 @@
 struct JsonUploadCase {
   const char* name;
   bool file_unreadable;  // -b names a folder
+  size_t size;           // of the image; 0 where -b names a folder
   std::vector<std::string> answers;
   std::string tail;  // the object from its read-backs on
   int status;
@@ -312,15 +396,18 @@
 TEST_P(JsonUpload, IsOneObjectAtTheEnd) {
   const JsonUploadCase& c = GetParam();
   // A folder as the file makes the read fail with EISDIR, errno 21 in the object.
-  const std::string file =
-      c.file_unreadable ? dir.path("") : dir.write("image.bin", image_of(32768));
+  const std::string image = image_of(c.size);
+  const std::string file = c.file_unreadable ? dir.path("") : dir.write("image.bin", image);
   const BootloaderRun run =
       run_with_bootloader(pty, {"-j", "-p", pty.slave_path(), "-b", file}, answering(c.answers));
   EXPECT_TRUE(run.tool.exited_with(c.status)) << run.tool.describe();
   // Each read-back is hex of the answer's bytes, so "ok\0" keeps its zero byte as 6f6b00, unlike
   // the text report.
-  EXPECT_EQ(run.tool.out, R"({"format_version":1,"port":")" + pty.slave_path() + R"(","file":")" +
-                              file + R"(","read_backs":)" + c.tail + "\n");
+  EXPECT_EQ(run.tool.out, json_object(file, c.tail));
+  // The object is only what the tool claims; these two are what the bootloader saw. An unreadable
+  // file has an empty image here, so nothing may have arrived.
+  EXPECT_TRUE(run.received == image) << run.received.size() << " bytes arrived";
+  EXPECT_EQ(run.tool_waited, std::vector<bool>(c.answers.size(), true));
   EXPECT_EQ(run.tool.err, "");
 }
 
@@ -329,11 +416,33 @@
     testing::Values(
         JsonUploadCase{"Whole",
                        false,
+                       32768,
                        {std::string("ok\0", 3), "two"},
                        R"(["6f6b00","74776f"],"bytes_sent":32768,"result":0,"reason":null})",
                        0},
+        // The tails stay written out, so that they also hold json_success to the real format.
+        JsonUploadCase{"ZeroByteInside",
+                       false,
+                       1,
+                       {std::string("ab\0cd", 5)},
+                       R"(["6162006364"],"bytes_sent":1,"result":0,"reason":null})",
+                       0},
+        JsonUploadCase{"ControlBytes",
+                       false,
+                       1,
+                       {"ok\r\n\x11\x13"},
+                       R"(["6f6b0d0a1113"],"bytes_sent":1,"result":0,"reason":null})",
+                       0},
+        // Two digits each, also where char is signed.
+        JsonUploadCase{"HighBytes",
+                       false,
+                       1,
+                       {"\x80\xFF"},
+                       R"(["80ff"],"bytes_sent":1,"result":0,"reason":null})",
+                       0},
         JsonUploadCase{"FileUnreadable",
                        true,
+                       0,
                        {},
                        R"([],"bytes_sent":0,"result":-1,"reason":"file_read_failed",)"
                        R"("error_code":"system_error","errno":21,"errno_name":"EISDIR"})",
